The API keys page tests miss several awkward inputs. Nothing pins what the banner shows when the address echo redirects too often, in a circle or to a missing page, or when its answer is cut short. Key files with Windows or CR line ends, quotes, `export` or trailing comments are untested, as are typed values containing key-file syntax and emptying just one of two stored entries. The store fake cannot break for a single item, so a save failing on the secret alone goes unchecked. Please cover these cases, since mistakes here lose keys or leave them in clear text.

The page takes input from four places that it does not control: the echo service behind the banner, the key file, the two entry fields and the key store. The tests need to pin what happens when each of these behaves awkwardly but plausibly. I treat all of it as one piece of work, because every case asks the same question: does the page show and keep exactly the right keys, or say that it could not?

The clearest limit in the present code is in `SwitchableStore::check`. It counts the ask and then throws `KeyStoreError` whenever `broken` is true, without looking at which item is asked for. With `broken` set, `write("BINANCE_API_KEY", "new-key")` throws, and so does any request for `BINANCE_API_SECRET`. A save against such a store therefore stops at its first request, and no test can make it fail at the second one while the first succeeds.

That half-way failure is the interesting one. A service can crash between two requests, and a page that reacts only to the first failure could report success with the secret stored nowhere. I want the fake to break for one named item, so I give it a `broken_item` string beside `broken`, and `check` throws when either condition holds. With `broken_item` set to `BINANCE_API_SECRET`, the same key write now reaches `inner`, while the secret's write throws "key store: cannot reach BINANCE_API_SECRET: the service crashed".

An alternative is to turn `broken` into a string, or to add a counter that fails the n-th request. Changing the type of `broken` would disturb whatever already sets it to true. A counter would tie the test to the order and number of requests, which is the page's own business. A separate name that is empty by default never equals a real item, so a store that does not set it behaves as before.

In the half-way test I assert only what a refused save must mean. There is one error box titled "Keys Not Saved" that carries the store's reason, the printed line has the same reason, "Env config saved!" is absent, the secret is not in the store, and the key file is byte for byte what it was. I leave open whether the new key stays in the store after the refusal. Whether the save takes back an item already written is a decision that this test should not make by accident.

The same test then clears `broken_item` and saves again without typing anything. This shows that the refusal leaves the entries usable: both of them still hold their values, the second save succeeds, no further box appears, and the file ends up as the two empty entries. A user whose key store has restarted does exactly this, so it is worth pinning next to the failure.

For the banner, the web getter's declaration allows five redirects for the IP echo, as `kWebRedirects`, and treats a longer chain or a loop as an error. I build chains of numbered targets and test both sides of that bound. With five redirects the sixth request gets the address, so the banner shows the prefix followed by 203.0.113.7. With six redirects the limit is passed before the address is reached, so the banner shows the "Unable to fetch" text. I use the constant rather than the literal 5, so that the test follows the limit if it is ever changed on purpose.

Three more banner cases fit in the same table. Two targets that redirect to each other have no end. A redirect to a target that the loopback server does not know gets its 404 answer. Finally, an answer that announces `Content-Length: 11` but sends only "203.0" and closes must not be shown, because a user would copy that fragment into a whitelist. All three expect the failure text. I check the text alone and not the number of requests, since how early a loop is noticed is the getter's affair.

For loading, the key file's parser is documented to accept LF, CRLF and CR line ends, an `export ` prefix, quoted values and a comment after a blank. The risk on this page is a stray character that looks harmless. Take `BINANCE_API_KEY=file-key\r\n`: a reader that splits only at the line feed would give "file-key" plus an invisible carriage return, and the exchange would then refuse the key with no visible cause. The new test expects exactly `file-key` and exactly the secret for each form, both in the entries and in the environment, because the workers get the latter.

Each loading case gets its own `GuiWorld` and starts with `clear_env()`. This matters because loading does not override a variable that is already set. Without the clearing, the first case's values would stay in the environment and the later cases would pass whatever their files contained.

For saving, one test types a key that contains an equals sign, a hash after a blank, both kinds of quote, a `${OTHER}` reference and a backslash. None of these means anything in an entry field, so the store, the environment and the next window must all hold the text as typed. The file contains `OTHER=1`, so an accidental trip through the key-file syntax would expand the reference or cut the value at the hash, and the comparison would fail.

Another test saves over a file with CRLF line ends. I expect the old key and the secret to be gone from it, while the comment and `OTHER=1` remain. I do not pin which line end the two empty entries get, because either choice is readable and I have no ground for preferring one here. A second save must leave the file identical, which catches entries that pile up with every press of the button.

Emptying one entry deserves its own table with both directions, since the pair is handled together and it is easy to treat it as all or nothing. With "stored-key" and the secret in the store, clearing the key entry must remove `BINANCE_API_KEY` from the store and the environment and leave the secret in both. Clearing the secret entry must do the reverse. No dialog belongs to either case.

All these expectations describe what the page should already do, so the program itself needs no change. They rest partly on documented behaviour of the parser and the web getter, and partly on my assumption that a failure on the second item is reported like any other store failure, which is probably so. Besides the new field in the fake, the only other supporting change is including `<map>`, because the redirect table names that type directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
  public:
   platform::InMemoryKeyStore inner;
   bool broken = false;
+  // Broken for this item alone; empty: for none.
+  std::string broken_item;
   bool locked = false;
   bool refuse_removal = false;
   int reads = 0;
@@ -67,7 +70,8 @@
  private:
   void check(const std::string& op, const std::string& item) {
     ++asks;
-    if (broken) throw platform::KeyStoreError("key store: cannot reach " + item + ": the service crashed");
+    if (broken || item == broken_item)
+      throw platform::KeyStoreError("key store: cannot reach " + item + ": the service crashed");
     if (locked)
       throw platform::KeyStoreUnavailable("cannot " + op + " " + item +
                                           ": the key store's prompt was not answered within 300 s (the key store "
@@ -170,6 +174,39 @@
   }
 }
 
+// The banner follows a bounded number of moves; one move more, a circle, a
+// move to a page that is not there and an answer cut short are each a failed
+// lookup, never a part of an address.
+TEST_F(KeysPage, TheBannerSaysItCouldNotWhenTheMovesOrTheAnswerLeadNowhere) {
+  const auto moves = [](int n) {
+    std::map<std::string, std::string> answers;
+    for (int i = 0; i < n; ++i) answers["/" + std::to_string(i)] = LoopbackHttp::redirect("/" + std::to_string(i + 1));
+    answers["/" + std::to_string(n)] = LoopbackHttp::ok("203.0.113.7");
+    return answers;
+  };
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> answers;  // asked first: "/0"
+    std::string banner;
+  };
+  const Case cases[] = {
+      {"as many moves as are followed", moves(exchange::kWebRedirects), std::string(kBannerPrefix) + "203.0.113.7"},
+      {"one move more", moves(exchange::kWebRedirects + 1), kBannerFailed},
+      {"a circle", {{"/0", LoopbackHttp::redirect("/1")}, {"/1", LoopbackHttp::redirect("/0")}}, kBannerFailed},
+      {"a page that is not there", {{"/0", LoopbackHttp::redirect("/gone")}}, kBannerFailed},
+      {"cut short",
+       {{"/0", std::string("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n203.0")}},
+       kBannerFailed},
+  };
+  for (const auto& c : cases) {
+    GuiWorld local;
+    LoopbackHttp server(c.answers);
+    local.services.endpoints.ip_url = server.url("/0");
+    auto w = local.make_window();
+    EXPECT_EQ(w->lbl_ip_banner->text().toStdString(), c.banner) << c.name;
+  }
+}
+
 // Names that do not resolve (an offline laptop, a DNS server that drops
 // packets): the window waits the lookup's 3 s, not the resolver's own
 // time-outs.
@@ -202,6 +239,32 @@
   EXPECT_TRUE(w2->entry_api_secret->text().isEmpty());
   EXPECT_FALSE(env_get("BINANCE_API_KEY"));
   EXPECT_FALSE(env_get("BINANCE_API_SECRET"));
+}
+
+// A key file from another editor or tool gives the bare values: no line
+// end, quote or comment gets into a key.
+TEST_F(KeysPage, LoadingTakesTheBareValuesHoweverTheKeyFileIsWritten) {
+  const std::string secret = kSecret;
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"CRLF line ends", "BINANCE_API_KEY=file-key\r\nBINANCE_API_SECRET=" + secret + "\r\n"},
+      {"CR line ends, none at the end", "BINANCE_API_KEY=file-key\rBINANCE_API_SECRET=" + secret},
+      {"export and quotes", "export BINANCE_API_KEY='file-key'\nexport BINANCE_API_SECRET=\"" + secret + "\"\n"},
+      {"blanks and comments", "\n# mine\nBINANCE_API_KEY=file-key  # main\n\nBINANCE_API_SECRET=" + secret + " # x\n"},
+  };
+  for (const auto& c : cases) {
+    clear_env();
+    GuiWorld local;
+    write_text(local.app / "key.env", c.file);
+    auto w = local.make_window();
+    EXPECT_EQ(w->entry_api_key->text(), "file-key") << c.name;
+    EXPECT_EQ(w->entry_api_secret->text(), kSecret) << c.name;
+    EXPECT_EQ(env_get("BINANCE_API_KEY"), "file-key") << c.name;
+    EXPECT_EQ(env_get("BINANCE_API_SECRET"), kSecret) << c.name;
+  }
 }
 
 TEST_F(KeysPage, ALoadThatFailsIsPrintedAndLeavesTheEntriesAsTheyWere) {
@@ -377,6 +440,38 @@
   EXPECT_EQ(again->entry_api_secret->text(), kSecret);
 }
 
+// What means something in a key file means nothing in an entry.
+TEST_F(KeysPage, SaveKeepsCharactersOfTheKeyFileSyntaxAsTyped) {
+  constexpr char kTyped[] = "a=b #c 'd' \"e\" ${OTHER} \\n";
+  write_text(world.app / "key.env", "OTHER=1\n");
+  auto w = world.make_window();
+  w->entry_api_key->setText(kTyped);
+  w->entry_api_secret->setText(kSecret);
+  save(*w);
+  EXPECT_EQ(world.key_store->items().at("BINANCE_API_KEY"), kTyped);
+  EXPECT_EQ(env_get("BINANCE_API_KEY"), kTyped);
+  clear_env();
+  auto again = world.make_window();
+  EXPECT_EQ(again->entry_api_key->text(), kTyped);
+  EXPECT_EQ(env_get("BINANCE_API_KEY"), kTyped);
+}
+
+// CRLF line ends: the values leave the file, its other lines stay, and a
+// second save changes nothing more.
+TEST_F(KeysPage, SaveTakesTheValuesOutOfAFileWithCrlfLineEnds) {
+  write_text(world.app / "key.env",
+             std::string("# my notes\r\nBINANCE_API_KEY=old-key\r\nBINANCE_API_SECRET=") + kSecret + "\r\nOTHER=1\r\n");
+  auto w = world.make_window();
+  w->entry_api_key->setText("new-key");
+  save(*w);
+  const std::string file = read_text(world.app / "key.env");
+  for (const char* gone : {"old-key", "new-key", kSecret}) EXPECT_EQ(file.find(gone), std::string::npos) << file;
+  for (const char* kept : {"# my notes", "OTHER=1"}) EXPECT_NE(file.find(kept), std::string::npos) << file;
+  EXPECT_EQ(world.key_store->items().at("BINANCE_API_SECRET"), kSecret);
+  save(*w);
+  EXPECT_EQ(read_text(world.app / "key.env"), file);
+}
+
 TEST_F(KeysPage, SavingEmptyEntriesRemovesTheItemsAndTheVariables) {
   world.key_store->write("BINANCE_API_KEY", "k");
   world.key_store->write("BINANCE_API_SECRET", kSecret);
@@ -389,6 +484,34 @@
   EXPECT_FALSE(env_get("BINANCE_API_KEY"));
   EXPECT_FALSE(env_get("BINANCE_API_SECRET"));
   EXPECT_EQ(output.lines().back(), "Env config saved!");
+}
+
+TEST_F(KeysPage, EmptyingOneEntryRemovesThatItemAlone) {
+  struct Case {
+    const char* entry;  // the one emptied
+    const char* removed;
+    const char* kept;
+    std::string value;  // of the kept item
+  };
+  const Case cases[] = {
+      {"entry_api_key", "BINANCE_API_KEY", "BINANCE_API_SECRET", kSecret},
+      {"entry_api_secret", "BINANCE_API_SECRET", "BINANCE_API_KEY", "stored-key"},
+  };
+  for (const auto& c : cases) {
+    clear_env();
+    GuiWorld local;
+    local.key_store->write("BINANCE_API_KEY", "stored-key");
+    local.key_store->write("BINANCE_API_SECRET", kSecret);
+    auto w = local.make_window();
+    find<QLineEdit>(*w, c.entry)->clear();
+    save(*w);
+    const auto items = local.key_store->items();
+    EXPECT_EQ(items.count(c.removed), 0u) << c.entry;
+    EXPECT_EQ(items.at(c.kept), c.value) << c.entry;
+    EXPECT_FALSE(env_get(c.removed)) << c.entry;
+    EXPECT_EQ(env_get(c.kept), c.value) << c.entry;
+    EXPECT_TRUE(local.dialogs->calls.empty()) << c.entry;
+  }
 }
 
 TEST_F(KeysPage, SaveWithTheKeyFileMissingCreatesItWithTheTwoEmptyEntries) {
@@ -460,5 +583,36 @@
   EXPECT_EQ(read_text(world.app / "key.env"), file);
 }
 
+// A store that breaks for the secret alone refuses the save like any other
+// failure; the entries stay, so saving again once it works is enough.
+TEST_F(KeysPage, AStoreThatFailsForTheSecretAloneRefusesTheSave) {
+  auto store = std::make_shared<SwitchableStore>();
+  world.services.key_store = store;
+  const std::string file = std::string("BINANCE_API_KEY=old-key\nBINANCE_API_SECRET=") + kSecret + "\n";
+  write_text(world.app / "key.env", file);
+  auto w = world.make_window();
+  w->entry_api_key->setText("new-key");
+  store->broken_item = "BINANCE_API_SECRET";
+  save(*w);
+  const std::string reason = "key store: cannot reach BINANCE_API_SECRET: the service crashed";
+  ASSERT_EQ(world.dialogs->calls.size(), 1u);
+  EXPECT_EQ(world.dialogs->calls[0].kind, "error");
+  EXPECT_EQ(world.dialogs->calls[0].title, "Keys Not Saved");
+  EXPECT_NE(world.dialogs->calls[0].text.find(reason), std::string::npos) << world.dialogs->calls[0].text;
+  EXPECT_NE(output.text().find("Failed to save env: " + reason + "\n"), std::string::npos) << output.text();
+  EXPECT_EQ(output.text().find("Env config saved!"), std::string::npos);
+  EXPECT_EQ(store->inner.items().count("BINANCE_API_SECRET"), 0u);
+  EXPECT_EQ(read_text(world.app / "key.env"), file);
+  EXPECT_EQ(w->entry_api_key->text(), "new-key");
+  EXPECT_EQ(w->entry_api_secret->text(), kSecret);
+
+  store->broken_item.clear();
+  save(*w);
+  EXPECT_EQ(world.dialogs->calls.size(), 1u);
+  EXPECT_EQ(store->inner.items().at("BINANCE_API_KEY"), "new-key");
+  EXPECT_EQ(store->inner.items().at("BINANCE_API_SECRET"), kSecret);
+  EXPECT_EQ(read_text(world.app / "key.env"), "BINANCE_API_KEY=\nBINANCE_API_SECRET=\n");
+}
+
 }  // namespace
 }  // namespace orvane::test
